The test for the program's own pictures repeats itself. The timed event loop appears twice and differs only in its duration. The condition for "this picture plays" is spelled out in two places, as is the "window.picture" text. The search for the About window is written inline in the test body. A reader has to compare the copies to be sure that they agree, and a later change to one copy can miss the other. Please have each of these stated once, so that the body reads as the sequence of steps it checks. All present checks, expected values and waiting times must stay as they are.

The test does two jobs in one body. First it visits every picture of every window and counts how many of them play, and then it shows and hides the About window and looks at the frame clock. Neither job is complicated, but the mechanics of waiting, searching and naming sit between the expectations. My aim is to leave the steps and the checks in the body and to move the repeated mechanics out of it.

The clearest duplicate is the wait. After `SetVisible(true)` the body starts a `QElapsedTimer` and calls `processEvents` with a 10 ms limit until 300 ms have elapsed. After `SetVisible(false)` it restarts the same timer and runs the same loop until 1500 ms. I put this in `ProcessEventsFor`, which takes the duration in milliseconds and owns its timer. With 300, the loop still runs while `elapsed()` is 299 and stops at 300, exactly as the inline condition `t.elapsed() < 300` does. With 1500 the same holds at 1499 and 1500. Each call starts a fresh timer right after the visibility change, which is where `start` and `restart` stand today, so the measured periods do not move.

`QTest::qWait` would be an obvious alternative, since it also waits while events are dispatched. I prefer to keep the present loop, because this test depends on when the frame clock's ticks are delivered, and a different waiting routine may handle events or sleep in its own way. A cleanup should not change that at the same time. The durations stay at the call sites, because 300 and 1500 belong to the two steps and say something different in each.

The second duplicate is the condition `g->Animate() && g->IsAnimated()`. It decides what is added to `playing`, and later it selects the About pictures whose timer must be enabled. These two uses have to agree: the first says that exactly one picture plays, and the second checks that such a picture really runs once its window is shown. I name the condition `Plays`. A picture with `Animate` set but a single frame gives false under both forms, because `IsAnimated` requires more than one frame, and one with several frames and `Animate` set gives true. In the sum, the `bool` result still adds 0 or 1.

The window search becomes `FindForm`, which returns the form with the given name, or null. There is one small difference here. The inline loop does not stop at a match, so it would keep the last form called `FormSobre`, while `FindForm` returns the first. The seven windows are created once each from their own definitions, so their names are most probably distinct and both loops give the same form. If no form has that name, the result is still null, and `ASSERT_NE` still stops the test before `about` is dereferenced.

For the `form->Name() + "." + g->Name()` text I choose a local variable and not another function. Both uses are in the same loop iteration, a few lines apart, and nothing outside that iteration needs the text. For the main window's sprite the value is `Form1.GIFImage1`, and this one string now goes to `SCOPED_TRACE` as well as to the comparison. The trace and the compared value therefore cannot drift apart.

I leave the two final loops over the About window's pictures as they are, although they look alike. The first looks only at pictures that play and expects an enabled timer. The second looks at every picture of the window and expects a disabled one. Merging them would need a flag that hides this difference, and the difference is the point of the check.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the test already pins down: 6 pictures in total, 1 of them playing, the clock enabled while the About window is shown, and every clock there disabled after it is hidden. The helpers go next to the test in the same file, and they call only members that the body already uses, so nothing outside has to follow.

@@ -27,6 +27,30 @@
     return out;
 }
 
+// Set to play, and with more than one frame to show.
+bool Plays(const TGIFImage& picture)
+{
+    return picture.Animate() && picture.IsAnimated();
+}
+
+// The window of that name; null when there is none.
+TForm* FindForm(const TApplication& app, const std::string& name)
+{
+    for (TForm* form : app.Forms())
+        if (form->Name() == name)
+            return form;
+    return nullptr;
+}
+
+// Dispatches events until the given time has passed.
+void ProcessEventsFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(ProgramPictures, EveryDefinitionsPictureIsDecodedWhenItsWindowIsCreated)
 {
     TApplication app;
@@ -35,11 +59,12 @@
     int pictures = 0, playing = 0;
     for (TForm* form : app.Forms()) {
         for (TGIFImage* g : Pictures(*form)) {
-            SCOPED_TRACE(form->Name() + "." + g->Name());
+            const std::string name = form->Name() + "." + g->Name();
+            SCOPED_TRACE(name);
             ++pictures;
             if (g->DataBytes().Size() == 0) {
                 // The main window's sprite: loaded from a file when an entry is shown.
-                EXPECT_EQ(form->Name() + "." + g->Name(), "Form1.GIFImage1");
+                EXPECT_EQ(name, "Form1.GIFImage1");
                 EXPECT_TRUE(g->Empty());
                 continue;
             }
@@ -49,32 +74,24 @@
             // A decoded picture has its composed frame 1.
             EXPECT_EQ(g->Animation().Composer().Width(), g->ImageWidth());
             EXPECT_FALSE(g->GetBitmap().isNull());
-            playing += g->Animate() && g->IsAnimated();
+            playing += Plays(*g);
         }
     }
     EXPECT_EQ(pictures, 6);
     EXPECT_EQ(playing, 1); // the About window's small picture
 
     // Showing the About window starts its animated picture.
-    TForm* about = nullptr;
-    for (TForm* f : app.Forms())
-        if (f->Name() == "FormSobre")
-            about = f;
+    TForm* about = FindForm(app, "FormSobre");
     ASSERT_NE(about, nullptr);
     about->SetVisible(true);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsFor(300);
     for (TGIFImage* g : Pictures(*about))
-        if (g->Animate() && g->IsAnimated()) {
+        if (Plays(*g)) {
             EXPECT_TRUE(g->Timer().Enabled()) << g->Name();
         }
     // Closed, it stops at its next tick and stays still until shown again.
     about->SetVisible(false);
-    t.restart();
-    while (t.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsFor(1500);
     for (TGIFImage* g : Pictures(*about))
         EXPECT_FALSE(g->Timer().Enabled()) << g->Name();
     DestroyAllForms();
